Some of the fax client tests pace a job by the pages the device has taken, but the pacing can break without anyone noticing. The 256-page test says it writes each page once the device has taken the one before, yet its wait is one page behind. There and in the storage-reuse test, a wait that runs out is ignored. The 256-page test also checks just the number of pages, not their contents. When a write fails inside a page, the test carries on with a broken job. These tests should stop with a clear failure at the step that went wrong, and the 256-page test should verify each page's bytes.

The storage-reuse test and the 256-page test rely on pacing. The first wants a page's storage to be free again before a later page is buffered, and the second wants one ring held at a time. Both poll `dev.FaxPages().size()` in a bare `for` loop whose condition mixes the page count with an iteration limit. When the loop ends, nothing tells the test which of the two ended it.

In the 256-page test the pacing is also wrong by one. The comment above the loop promises that each page is written once the device has taken the one before. The wait comes after the write of page `p` and ends as soon as the size reaches `p`, which covers pages 0 to `p - 1` and not page `p` itself. The next iteration then writes page `p + 1` while page `p` may still be on its way, as the inner comment admits.

Take `p` equal to 5. Under the present lines, page 5 is written, the loop ends when five pages are there, namely pages 0 to 4, and page 6 goes out at once. Two pages can therefore be outstanding together, and the claim about a single ring does not hold. With the wait placed before the write, the iteration for page 6 first requires six pages, which are pages 0 to 5, so page 5 has been taken before page 6 is written.

I considered keeping the wait after the write and comparing with `p + 1`. That would also wait for page 255, so the attempt at a 257th page would probably meet a finished job instead of a running one. That changes what the refusal check exercises. Waiting before the write matches the comment and puts the extra write directly after the last page, with no wait between them as there is today. For page 0 the wait asks for zero pages and succeeds on its first look.

The storage-reuse test has the right count, `p + 1`, but the same silent limit. Suppose page 0 never reaches the device. The loop polls 6000 times, gives up and lets page 1 be written anyway. If the pages are merely late, the test can even pass at the end although no page was written into storage known to be free. With a checked wait, the test stops at page 0 with a message such as "the device took 0 of 1 pages; job status 1, error 0", where 1 is `MJOBSTAT_RUNNING`.

Both tests need the same operation, so it belongs in the fixture as `WaitForPages`. I return a `::testing::AssertionResult` and not a plain `bool`, because a bare "false" would hide the two facts that matter here: how many pages came, and what the job reported. The helper keeps the limit of the storage test, 6000 polls with `Sleep(10)`. For the 256-page test that is more generous than its present 2000 polls with `Sleep(5)`, which is sensible now that running out of time is a failure.

The helper also looks at the job status on each poll and stops early on `MJOBSTAT_FAILURE`, since a failed job sends no further pages and waiting out the limit would gain nothing. It checks the page count before the status, so pages that have already arrived count even if the job fails afterwards. Reading the status during a job is nothing new, because the two-page test already does it between its pages.

The second weakness is in how the tests call `WritePage`. Its fatal checks return from the helper alone, and the calling test then goes on. In the two-page test it would ask for the status and start the next page after a broken one. In the remote-faults test it would wait for a job whose last piece may never have been written, and report a wrong status as well as the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point, which is what a fatal check is meant to do.

I prefer that macro to having `WritePage` return a result. The helper's checks can stay as they are, the original message still names the call that failed, and the macro comes with the test library already in use. Returning early is safe in the test that closes the client while the device is busy, because `h` has not been closed or cleared at that point. A sentence in the comment on `WritePage` tells the author of the next test to wrap the call too.

The last gap is the final check of the 256-page test, which compares only the size with 256. If page 10 were sent twice and page 11 were lost, the count would still be 256 and the test would pass. The pages are built with `PageBytes(6, static_cast<BYTE>(p))`, so the first byte of page `p` is `p` and no two pages are equal. Comparing each received page with the same call therefore catches a lost, repeated or swapped page. Six bytes is an even length, so no pad byte enters the comparison.

One limit of the simulated device matters for that comparison: it keeps the bytes of its newest pages only, up to 8 MiB with their decoded rows. At a height of 100 lines and 216 bytes per row, 256 pages need about 5.5 MB, so all of them should still be there at the end. The size check has to become fatal, because the loop indexes the vector up to 255. I also check that each write reports six bytes, since that value is already at hand.

None of this asks anything new of the client on a healthy run, apart from the byte comparison and the stricter pacing. Both rest on behaviour that the storage test already expects, namely that a page arrives before the next one is written and arrives unchanged. The cases worth pinning down are the first page, where the wait must return at once, and the last one, after which the refused 257th write still has to follow without a wait.

@@ -96,9 +96,27 @@
     }
     return s;
   }
+  // Waits until the device has taken at least `count` pages, polling at most 6000 times with
+  // Sleep(10) between. A failed job sends no more pages, so the wait ends early then. The result
+  // must be checked: a test that goes on after a failed wait no longer has the pacing it relies on.
+  ::testing::AssertionResult WaitForPages(size_t count) {
+    size_t taken = 0;
+    ZYSIF_JOB_STATUS s = {};
+    for (int i = 0; i < 6000; ++i) {
+      // The pages come first: those already taken count even if the job has failed since.
+      taken = dev.FaxPages().size();
+      if (taken >= count) return ::testing::AssertionSuccess();
+      s = Status();
+      if (s.JobStatus == MJOBSTAT_FAILURE) break;
+      Sleep(10);
+    }
+    return ::testing::AssertionFailure() << "the device took " << taken << " of " << count << " pages; job status "
+                                         << s.JobStatus << ", error " << s.JobError;
+  }
   // One page as the transmit engine writes it: pieces of 4096 bytes, the
   // first of kind 1, then 2, the last of `lastKind`; a page of whole pieces
-  // ends with an empty piece.
+  // ends with an empty piece. A failed ASSERT leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well.
   void WritePage(const Bytes& page, WORD lastKind) {
     // 5000 bytes go as 4096 of kind 1 and 904 of lastKind. 12288 bytes go as three full pieces of
     // kinds 1, 2, 2 and then an empty one of lastKind. A page under 4096 bytes is a single piece
@@ -143,7 +161,7 @@
   for (int p = 0; p < 2; ++p) {
     ZYSIF_FAXTX_JOB job = Record(heights[p], 2);
     ASSERT_EQ(zi.JobStart(h, &job, &unused), 0u) << p;
-    WritePage(pages[p], p == 0 ? MJOB_END_PAGE : MJOB_END_DATA);
+    ASSERT_NO_FATAL_FAILURE(WritePage(pages[p], p == 0 ? MJOB_END_PAGE : MJOB_END_DATA)) << "page " << p;
     // Still running even after the last piece of the last page: the write returns before the job
     // is complete, so the outcome has to be polled for.
     EXPECT_EQ(Status().JobStatus, MJOBSTAT_RUNNING);
@@ -178,10 +196,13 @@
   for (int p = 0; p < n; ++p) {
     ZYSIF_FAXTX_JOB job = Record(1000 + 10 * p, n);
     ASSERT_EQ(zi.JobStart(h, &job, &unused), 0u) << p;
-    WritePage(pages[p], p + 1 < n ? MJOB_END_PAGE : MJOB_END_DATA);
+    ASSERT_NO_FATAL_FAILURE(WritePage(pages[p], p + 1 < n ? MJOB_END_PAGE : MJOB_END_DATA)) << "page " << p;
     // With six pages the wait applies to p = 0 to 3. Page 4 is not waited for, so page 5 follows
-    // it at once.
-    for (int i = 0; p + 2 < n && i < 6000 && dev.FaxPages().size() < static_cast<size_t>(p + 1); ++i) Sleep(10);
+    // it at once. A page that does not arrive ends the test here: its storage would not be known
+    // to be free, and the pages after it would prove nothing about storage used again.
+    if (p + 2 < n) {
+      ASSERT_TRUE(WaitForPages(static_cast<size_t>(p + 1))) << "after page " << p;
+    }
   }
   ZYSIF_JOB_STATUS done = WaitDone();
   EXPECT_EQ(done.JobStatus, MJOBSTAT_COMPLETE);
@@ -239,7 +260,7 @@
     ZYSIF_FAXTX_JOB job = Record(1100, 2);
     ASSERT_EQ(zi.JobStart(h, &job, &unused), 0u);
     // Both pages must be accepted by the writes; the failure shows only in the job status.
-    WritePage(page, p == 0 ? MJOB_END_PAGE : MJOB_END_DATA);
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, p == 0 ? MJOB_END_PAGE : MJOB_END_DATA)) << "page " << p;
   }
   ZYSIF_JOB_STATUS done = WaitDone();
   EXPECT_EQ(done.JobStatus, MJOBSTAT_FAILURE);
@@ -314,12 +335,13 @@
   // Each page is written once the device has taken the one before, as a
   // slow line would have it, so only one page's ring is held at a time.
   for (int p = 0; p < 256; ++p) {
+    // p counts from 0, so the pages before page p are p in number; page 0 waits for none. The last
+    // page is not waited for, so the page too many below follows it at once.
+    ASSERT_TRUE(WaitForPages(static_cast<size_t>(p))) << "before page " << p;
     Bytes page = PageBytes(6, static_cast<BYTE>(p));
     DWORD written = 0;
     ASSERT_EQ(zi.JobWrite(h, page.data(), 6, &written, p == 255 ? MJOB_END_DATA : MJOB_END_PAGE), 0u) << p;
-    // p counts from 0, so this waits for the pages before page p; page p itself may still be on
-    // its way when the next is written.
-    for (int i = 0; i < 2000 && dev.FaxPages().size() < static_cast<size_t>(p); ++i) Sleep(5);
+    EXPECT_EQ(written, 6u) << p;
   }
   BYTE more[6] = {};
   DWORD written = 7;
@@ -329,7 +351,14 @@
   // The refused extra page sets the error of the last call, yet the job still runs to completion.
   ZYSIF_JOB_STATUS done = WaitDone();
   EXPECT_EQ(done.JobStatus, MJOBSTAT_COMPLETE);
-  EXPECT_EQ(dev.FaxPages().size(), 256u) << "every page of the table sent, none past it";
+  std::vector<devsim::FaxPage> got = dev.FaxPages();
+  ASSERT_EQ(got.size(), 256u) << "every page of the table sent, none past it";
+  // The count alone would not notice one page sent twice and another lost. Byte 0 of page p is p,
+  // so no two pages are equal.
+  for (int p = 0; p < 256; ++p) {
+    EXPECT_TRUE(got[p].bytes == PageBytes(6, static_cast<BYTE>(p)))
+        << "page " << p << ": " << got[p].bytes.size() << " bytes";
+  }
 }
 
 TEST_F(FaxClient, DeviceDataFillsNoMoreThanAsked) {
@@ -383,7 +412,7 @@
   ZYSIF_FAXTX_JOB job = Record(1100, 1);
   DWORD unused = 0;
   ASSERT_EQ(zi.JobStart(h, &job, &unused), 0u);
-  WritePage(PageBytes(100, 1), MJOB_END_DATA);
+  ASSERT_NO_FATAL_FAILURE(WritePage(PageBytes(100, 1), MJOB_END_DATA));
   // Gives the job time to reach the busy device, so that the close meets it while it waits.
   Sleep(1500);
   DWORD start = GetTickCount();
@@ -418,7 +447,7 @@
     job.DATA_FMT = c.format;
     DWORD unused = 0;
     ASSERT_EQ(zi.JobStart(h, &job, &unused), 0u);
-    WritePage(PageBytes(5000, 1), MJOB_END_DATA);
+    ASSERT_NO_FATAL_FAILURE(WritePage(PageBytes(5000, 1), MJOB_END_DATA));
     ZYSIF_JOB_STATUS done = WaitDone();
     EXPECT_EQ(done.JobStatus, c.status);
     EXPECT_EQ(done.JobError, c.error);
